The benchmark folders produced by `pellory_bench_floor make` contain only empty files. The `read` floor is meant to time reading the first 64 KB of every file, but on such a folder there is nothing to read and no capture time to find, so comparing it with a step that reads capture times means little.

Let `make` take an optional file size in kilobytes after COUNT. Each file then has that size and starts as a small JPEG whose Exif capture time matches its write time. A size below 1 gets the usage text. Without a size, the files stay empty, as today.

The loop in `make` opens each path with `O_WRONLY | O_CREAT | O_EXCL`, calls `futimens` on the descriptor and closes it. Nothing is ever written, so every file in the folder is zero bytes long. That is enough for the rename and listing floors, which only need names and inode data, but the header comment also offers a `read` mode described as the first 64 KB of every file. On a folder from `make`, that mode can only measure opening files and finding them empty.

The comparison is probably distorted on the other side as well. A program that looks for capture times gives up at once on an empty file, so both numbers would describe a folder that no camera produces. Making the files bigger fixes only half of this, because a large file without Exif data still lets a metadata reader take its failure path. The files therefore need both a size and a capture time that can be found.

I want this to be an optional argument of `make`. A separate mode would repeat the directory creation, numbering and write times. Changing the default would alter the existing folders and fill the disk for runs that only rename. With four arguments in `argc` terms, `main` passes a size of 0, the content buffer stays empty, and the files come out as they do now.

The size is given in kilobytes because the read floor is itself defined in kilobytes, so 64 is the natural value to pass. The conversion uses `std::atol`, like the count beside it, and `atol` returns 0 for text that is not a number. If 0 were accepted, a mistyped size would silently produce the empty files this change is meant to avoid. Any value below 1 therefore goes to `usage()`, and this also keeps a negative number from turning into an enormous `size_t`.

For the content I prefer a small fixed byte table to a general Exif writer. The layout never varies: a start marker, one APP1 segment, a little-endian TIFF header, a first directory that points to the Exif directory, and an Exif directory with `DateTimeOriginal` as its single entry. The only part that differs between files is the 20-byte time text, so it can be placed directly after the table and overwritten for each file.

The offsets in the table have to agree with each other. Counted from the byte order mark, the first directory is at 8 and takes 18 bytes, so the Exif directory is at 26. That one also takes 18 bytes, which puts the text at 44 and the end of the TIFF data at 64. The APP1 length covers its own 2 bytes, the 6-byte Exif identifier and those 64 bytes, which makes 72, or 0x48. The mark is 12 bytes into the file, so the table must be exactly 56 bytes long, and a `static_assert` holds it to that.

After the text comes an end-of-image marker, so the JPEG part is closed after 78 bytes. The smallest permitted file is 1024 bytes, so head, text and marker always fit without a further bounds check. There is no picture in it, and I accept that: these files exist for metadata reads, and a program that decodes images needs a different fixture.

The rest of each file needs actual data. Extending the file with `ftruncate` would be cheaper, but it leaves a hole, and reading a hole costs no disk access. Written zeros have a similar weakness on a file system that compresses. Filling the buffer with `std::minstd_rand` avoids both, and because the generator starts from its default seed, the same arguments give the same bytes on each run.

The buffer is built once, before the clock starts, and reused for every file, with only the capture time rewritten in between. Memory use is thus one file's size, whatever the count. The timed loop includes the writes when a size is given, which is right, since writing the files is then part of making the folder.

The order inside the loop matters. `write` updates the modification time, so `futimens` has to come after the content, or the rising write times would be lost. Joining the two calls with `&&` gives that order and skips the time setting when a write fails. The result then follows the existing path: close the descriptor, report with `perror`, return 1. Because `write` may accept fewer bytes than asked, for instance when the disk is nearly full, a small helper repeats it until the buffer is out or an error occurs.

The time text comes from the same value as the `timespec` entries, formatted as UTC with `gmtime_r`. Exif normally holds the camera's local time without a zone, so local time would also be defensible, but then the file contents would depend on the machine's zone setting. The consequence is that a program reading the text as local time sees it differ from the write time by the zone offset. The one-second steps between files stay the same in a zone without a clock change at that moment.

As an example, take a count of 3. Today DSC00001.JPG gets the write time 1600000001 and zero bytes, and adding 64 as a further argument matches no `make` branch, because that branch demands `argc == 4`. With the new lines, the call with 64 produces three files of 65536 bytes. The first carries the text 2020:09:13 12:26:41 and the write time 1600000001, and the third carries 12:26:43 on the same day. The call without 64 still gives three empty files with the same write times as before.

Larger folders bring one side effect. A thousand files of 64 KB are about 64 MB of dirty pages, and the kernel would write them back while the next step is being measured. When there is content, I call `sync()` after taking the elapsed time, so that write-back is finished before the program exits and does not count in the printed figure. This does not empty the page cache, so a cold read still needs the caches dropped by whoever runs the benchmark. The printed line keeps its format of milliseconds and count.

A test should make a small folder with a size of 1 and check that each file is exactly 1024 bytes, that an Exif reader finds the expected `DateTimeOriginal`, and that the modification times still rise by one second. It should also check that omitting the size gives zero-byte files, and that sizes of 0, -1 and a word all print the usage text and return 2 without creating the directory. The usage text and the header comment both need to mention the new argument, since they are where someone would look for it.

@@ -6,18 +6,24 @@
 // else, so that Pellory's steps can be held against them in the same run. Also makes the
 // folders the benchmark works on. Prints the time of the loop alone, in milliseconds.
 //
-//   pellory_bench_floor make DIR COUNT          DSC00001.JPG ... with rising write times
+//   pellory_bench_floor make DIR COUNT [KB]     DSC00001.JPG ... with rising write times;
+//                                               empty, or KB kilobytes each, starting as a
+//                                               JPEG with its write time as capture time
 //   pellory_bench_floor rename DIR COUNT FROM TO  FROM00001.JPG -> TO00001.JPG ...
 //   pellory_bench_floor scan DIR                readdir + fstatat of every entry
 //   pellory_bench_floor read DIR                readdir + the first 64 KB of every file
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +51,69 @@
     return prefix + buffer + ".JPG";
 }
 
-int make(const char* dir, long count)
+// A camera JPEG up to the text of its capture time: an Exif segment with DateTimeOriginal
+// as its only value. The offsets in it count from the byte order mark, "II".
+constexpr unsigned char jpegHead[] = {
+    0xFF, 0xD8,                                     // start of image
+    0xFF, 0xE1, 0x00, 0x48,                         // APP1, 72 bytes from the length on
+    'E', 'x', 'i', 'f', 0x00, 0x00,
+    'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,   // little endian, first directory at 8
+    0x01, 0x00,                                     // one entry: the Exif directory, at 26
+    0x69, 0x87, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00,                         // no further directory
+    0x01, 0x00,                                     // one entry: 20 characters of time, at 44
+    0x03, 0x90, 0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00,                         // no further directory
+};
+static_assert(sizeof jpegHead == 12 + 44, "the capture time has to follow the head");
+
+constexpr unsigned char jpegEnd[] = {0xFF, 0xD9};
+
+// With the terminating NUL, which Exif counts too.
+constexpr size_t captureTimeSize = sizeof "YYYY:MM:DD HH:MM:SS";
+
+// What a made file holds, but for its capture time. Noise follows the JPEG, so that no
+// file system can compress the file to nothing. The size is at least one kilobyte.
+std::vector<char> cameraFile(size_t size)
+{
+    std::vector<char> content(size);
+    std::minstd_rand noise;
+    for (char& byte : content)
+        byte = char(noise() >> 8);
+    const auto text = std::copy(std::begin(jpegHead), std::end(jpegHead), content.begin());
+    std::copy(std::begin(jpegEnd), std::end(jpegEnd), text + captureTimeSize);
+    return content;
+}
+
+// In UTC, so that the same folder comes out on every machine.
+void setCaptureTime(std::vector<char>& content, time_t when)
+{
+    tm parts = {};
+    ::gmtime_r(&when, &parts);
+    std::strftime(content.data() + sizeof jpegHead, captureTimeSize, "%Y:%m:%d %H:%M:%S", &parts);
+}
+
+bool writeAll(int fd, const std::vector<char>& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t part = ::write(fd, content.data() + done, content.size() - done);
+        if (part <= 0)
+            return false;
+        done += size_t(part);
+    }
+    return true;
+}
+
+// Makes empty files if fileBytes is 0.
+int make(const char* dir, long count, size_t fileBytes)
 {
     if (::mkdir(dir, 0755) != 0 && errno != EEXIST)
         return std::perror(dir), 1;
     const int digits = digitsFor(count);
+    std::vector<char> content;
+    if (fileBytes > 0)
+        content = cameraFile(fileBytes);
     const auto start = Clock::now();
     for (long k = 1; k <= count; ++k) {
         const std::string path = std::string(dir) + "/" + cameraName("DSC", k, digits);
@@ -57,13 +121,21 @@
         if (fd < 0)
             return std::perror(path.c_str()), 1;
         // One second apart, in name order, as a camera writes them.
-        const timespec times[2] = {{1600000000 + k, 0}, {1600000000 + k, 0}};
-        const bool timed = ::futimens(fd, times) == 0;
+        const time_t when = 1600000000 + k;
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        if (!content.empty())
+            setCaptureTime(content, when);
+        // The times come last, since writing would change them.
+        const bool finished = writeAll(fd, content) && ::futimens(fd, times) == 0;
         ::close(fd);
-        if (!timed)
+        if (!finished)
             return std::perror(path.c_str()), 1;
     }
-    std::printf("%.3f %ld\n", msSince(start), count);
+    const double ms = msSince(start);
+    // Not timed: contents still on their way to the disk would slow what is measured next.
+    if (!content.empty())
+        ::sync();
+    std::printf("%.3f %ld\n", ms, count);
     return 0;
 }
 
@@ -140,7 +212,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pellory_bench_floor make DIR COUNT | rename DIR COUNT FROM TO"
+    std::fprintf(stderr, "usage: pellory_bench_floor make DIR COUNT [KB] | rename DIR COUNT FROM TO"
                          " | scan DIR | read DIR\n");
     return 2;
 }
@@ -153,7 +225,13 @@
         return usage();
     const std::string mode = argv[1];
     if (mode == "make" && argc == 4)
-        return make(argv[2], std::atol(argv[3]));
+        return make(argv[2], std::atol(argv[3]), 0);
+    if (mode == "make" && argc == 5) {
+        const long kilobytes = std::atol(argv[4]);
+        if (kilobytes < 1)
+            return usage();
+        return make(argv[2], std::atol(argv[3]), size_t(kilobytes) * 1024);
+    }
     if (mode == "rename" && argc == 6)
         return renameAll(argv[2], std::atol(argv[3]), argv[4], argv[5]);
     if (mode == "scan" && argc == 3)
